The record stream's constructor repeats the same invalid-handle check and throw after opening each end of the pipe, which buries the two open calls it is really about. Have that rule stated once, with the exception type and both messages staying as they are.

The constructor opens the pipe's server end with CreateNamedPipeA and its client end with CreateFileA. After each call it compares the result with INVALID_HANDLE_VALUE and throws a std::runtime_error. The two blocks differ only in the variable and the message. Together they take six lines between the opening calls and the _open_osfhandle calls that use the handles, and the failure rule has to be read twice to see that it is the same rule.

I want a small function in the unnamed namespace, checked_handle, which takes the handle and the failure text, throws if the handle is INVALID_HANDLE_VALUE, and otherwise returns it. Each open call can then be wrapped where its result initialises server or client, so both stay const and neither name ever holds an invalid handle. A helper that only tests and throws would still need a separate statement after each call. I could also put the check into reader_handle, since it yields a HANDLE too, but that would add an exception where there is none today, so I leave it alone.

The behaviour stays the same on every path through these two calls. If CreateNamedPipeA returns INVALID_HANDLE_VALUE, the present lines throw "CreateNamedPipe failed" before CreateFileA runs. The new lines throw the same text at the same point, because server is still initialised before client. If the server opens but CreateFileA returns INVALID_HANDLE_VALUE, both versions throw "CreateFile of the pipe failed". With two valid handles, both versions go on to _open_osfhandle with the same values. The comparison must stay against INVALID_HANDLE_VALUE and not nullptr, because that is the value both calls return on failure.

No header has to change, since the helper is local to this file and std::runtime_error is already used here. I see no need for a new test: any test that constructs a record_stream goes through both successful checks, and forcing either open call to fail would need a hook that this refactoring does not justify.

@@ -21,6 +21,13 @@
          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
 }
 
+// Returns the handle an open call gave, or throws the failure text if the
+// call failed.
+HANDLE checked_handle(HANDLE handle, const char* failure) {
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error(failure);
+  return handle;
+}
+
 HANDLE reader_handle(int reader) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(reader));
 }
@@ -31,18 +38,15 @@
   const std::string name = unique_pipe_name();
   // Room for every record a test writes before it takes them: the writer
   // is the test's own thread, so a full pipe would block it for good.
-  const HANDLE server =
+  const HANDLE server = checked_handle(
       CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND,
                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                       0, 1 << 20, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("CreateNamedPipe failed");
-  }
-  const HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (client == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("CreateFile of the pipe failed");
-  }
+                       0, 1 << 20, 0, nullptr),
+      "CreateNamedPipe failed");
+  const HANDLE client = checked_handle(
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                  nullptr),
+      "CreateFile of the pipe failed");
   reader_ = _open_osfhandle(reinterpret_cast<intptr_t>(server), _O_RDONLY);
   const int writer = _open_osfhandle(reinterpret_cast<intptr_t>(client),
                                      _O_WRONLY | _O_BINARY);
